The tests for setObjective prove less than they claim. After writes just outside the table, the test looks only at the entry count and at the name of entry 0, so a stray write into entry 1 goes unnoticed. Writing to an empty table, and overwriting an entry with empty texts or a bad time, are not covered. The descriptions of existing entries are also not read back in the test of plain reads. Please make the tests cover these cases and compare the whole table after out-of-range writes, so that a misplaced write cannot pass.

The comment in the setObjective test says that a call with an index outside the table must neither append an entry nor touch another one. The checks below it cover only part of that. They confirm that getObjectivesCount() is still 2 and that entry 0 is still named "A". Entry 1 is not looked at again after the out-of-range calls, and neither are the description and time of entry 0.

A concrete mistake shows the gap. Suppose setObjective clamped an index past the end to the last entry. Then setObjective(2, "X", "past the end", 1) would replace "Swim" in entry 1 with "X". The count would still be 2 and entry 0 would still be "A", so the present checks would pass. If the whole table is compared with {"A", "first", 10} and {"Swim", "Swim to the boat", 30}, the same mistake fails at index 2, because entry 1 no longer matches.

I could add a few more getter calls after the out-of-range writes, but that needs six expectations for two entries and would have to be repeated for each index I try. The getters also normalise what they read: a stored negative time reads as 0, so a getter cannot tell a stored -5 from a stored 0. I therefore prefer a small fixture helper that copies the stored name, description and time of each entry through editorTable(). The fixture already uses editorTable() to fill the table, so this adds no new access to the component. A tuple per entry provides equality, and the test framework can print it when a comparison fails.

The helper has one limit. NaN is not equal to itself, so a copied table that holds a NaN time would not even match an identical copy. I state this in the helper's comment, and I compare whole tables only when all stored times are ordinary numbers. While a NaN is stored, the test goes through getObjectiveTime, which is documented to return 0 for it.

For the out-of-range writes I use a loop instead of two separate calls. It keeps 2 and -1, which are the nearest indices on each side of a two-entry table, and adds 3, 100 and the smallest and largest int32_t values. The extreme values are cheap to include, and they would expose index arithmetic that wraps around. The comparison runs inside the loop and reports the index, so a failure points at the write that caused it. A single comparison at the end would only show that one of six calls went wrong. The expected table is written out literally, so it also pins the result of the in-range write that precedes the loop.

An empty table deserves its own test, because index 0 is then outside as well. An implementation that treated 0 as always valid would behave correctly in a test with two entries and fail here. For -1, 0 and 1 the count has to stay 0 and the name at that index has to read as "". I do not check the log after these writes, since the interface says nothing about logging for them.

The other missing case is an in-range write that clears an entry. The present test only replaces one set of ordinary values with another, so a setObjective that skipped empty strings or ignored a bad time would still pass. With three entries, I overwrite the middle one with "", "" and each of 0, -5 and NaN. For -5 the name and description then have to read as "" and the time as 0, whereas a skipped write would leave "B", "second" and 20. I check the time through the getter and not in the stored data, because setObjective probably stores the value as given, but its documentation does not promise that. After each round I write the old values back and compare the whole table with the starting copy, which also shows that both neighbours are untouched.

The test of plain reads has a smaller hole of the same sort. It checks the names and times of its three entries, but reads descriptions only past the end. A getObjectiveDescription that always returned "" would satisfy it. I add the three descriptions: "Walk to the car", "Nameless" for the entry without a name, and "" for the last one. I also check that the second entry still stores -5 after its time has been read as 0, so normalising on read stays separate from changing the data.

All of this stays within the test code. It needs the standard headers for strings, tuples and vectors, and it takes nothing from the component beyond the public functions that the header declares. The existing expectations on the count and on entry 0 remain, so the tests only become stricter.

@@ -6,6 +6,9 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "level/ObjectiveManager.h"
 #include "tests/engine_fixture.h"
@@ -18,6 +21,16 @@
   // Made while the fixture is constructed; the base class is complete by then, so its engine can
   // already be used.
   ObjectiveManager* table = Make("LevelManager")->AddComponent<ObjectiveManager>();
+  // One entry as it is stored: name, description, time.
+  using Row = std::tuple<std::string, std::string, float>;
+  // Copies the stored table without going through the getters, so a test can compare all of it at
+  // once. Not for tables that hold a NaN time: NaN doesn't compare equal to itself.
+  std::vector<Row> Rows() {
+    std::vector<Row> rows;
+    for (const ObjectiveManager::Objectives& o : table->editorTable())
+      rows.emplace_back(o.ObjectiveName, o.ObjectiveDescription, o.ObjectiveTime);
+    return rows;
+  }
   void Add(const char* name, const char* description, float time) {
     ObjectiveManager::Objectives o;
     o.ObjectiveName = name;
@@ -40,6 +53,11 @@
   EXPECT_EQ(table->getObjectiveTime(1), 0);   // negative reads as 0
   EXPECT_EQ(table->getObjectiveName(2), "Drive");
   EXPECT_EQ(table->getObjectiveTime(2), 0);
+  EXPECT_EQ(table->getObjectiveDescription(0), "Walk to the car");
+  EXPECT_EQ(table->getObjectiveDescription(1), "Nameless");  // readable without a name
+  EXPECT_EQ(table->getObjectiveDescription(2), "");
+  // Reading a negative time as 0 leaves the stored value alone.
+  EXPECT_EQ(Rows()[1], Row("", "Nameless", -5.0f));
   // With three entries, 3 is the first index past the end.
   for (int32_t past : {3, 4, 100}) {
     EXPECT_EQ(table->getObjectiveName(past), "");
@@ -71,13 +89,43 @@
   EXPECT_EQ(table->getObjectiveDescription(1), "Swim to the boat");
   EXPECT_EQ(table->getObjectiveTime(1), 30);
   EXPECT_EQ(table->getObjectiveName(0), "A");
+  const std::vector<Row> expected = {{"A", "first", 10.0f}, {"Swim", "Swim to the boat", 30.0f}};
+  EXPECT_EQ(Rows(), expected);
   // 2 equals the count, so it is just outside: the call must neither append an entry nor touch
-  // another one.
-  table->setObjective(2, "X", "past the end", 1);
-  table->setObjective(-1, "X", "before the start", 1);
+  // another one. The same goes for indices further out on either side.
+  for (int32_t outside : {2, 3, 100, std::numeric_limits<int32_t>::max(), -1,
+                          std::numeric_limits<int32_t>::min()}) {
+    table->setObjective(outside, "X", "outside the table", 1);
+    EXPECT_EQ(Rows(), expected) << "after writing index " << outside;
+  }
   EXPECT_EQ(table->getObjectivesCount(), 2);
   EXPECT_EQ(table->getObjectiveName(0), "A");
 }
 
+TEST_F(ObjectiveManagerTest, SetObjectiveLeavesAnEmptyTableEmpty) {
+  // Without entries even index 0 is outside.
+  for (int32_t i : {-1, 0, 1}) {
+    table->setObjective(i, "X", "no entry to overwrite", 1);
+    EXPECT_EQ(table->getObjectivesCount(), 0) << "after writing index " << i;
+    EXPECT_EQ(table->getObjectiveName(i), "") << "after writing index " << i;
+  }
+}
+
+TEST_F(ObjectiveManagerTest, SetObjectiveCanClearAnEntryAndFillItAgain) {
+  Add("A", "first", 10);
+  Add("B", "second", 20);
+  Add("C", "third", 30);
+  const std::vector<Row> start = Rows();
+  for (float noLimit : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    table->setObjective(1, "", "", noLimit);
+    EXPECT_EQ(table->getObjectiveName(1), "");
+    EXPECT_EQ(table->getObjectiveDescription(1), "");
+    EXPECT_EQ(table->getObjectiveTime(1), 0) << "written time " << noLimit;
+    // With the old values back, the whole table matches again, neighbours included.
+    table->setObjective(1, "B", "second", 20);
+    EXPECT_EQ(Rows(), start) << "after time " << noLimit;
+  }
+}
+
 }  // namespace
 }  // namespace wm
